The keyword search test for a folder puts both a folder and a too-short file name against the keyword "system". If the search wrongly counted both, it would still answer -1 and the test would pass. We want each kind of ignored entry checked separately. We also want the test to show that such an entry does not stop the search from finding a single real match.

The fixture contains the folder `system_dir` and the regular file `sys`, and the lookup for "system" expects -1 because neither entry should count. However, `find_by_prefix` also returns -1 when several names match, as the "kernel" lookup shows with its two files. The "system" assertion therefore cannot tell zero matches from two. Each entry is a good trap alone, but together they can hide each other's failure.

With the present lines, a correct search counts 0 matches for "system" and returns -1. A search that wrongly accepts both folders and shorter names counts 2 and also returns -1, with `field` still "unchanged". If only one of the two faults exists, the count is 1 and the test does fail, so the hole is exactly the combination. The fix is to give the short name its own keyword: the file becomes `ven` and is looked up as "vendor", while `system_dir` stays alone against "system". The doubly faulty search then counts 1 for each keyword and returns 0, so both assertions fail.

A second weakness has the same cause. For these entries the test only ever expects -1, so it never shows that they stay out of the count when a real match exists. In an import, that is probably the case that matters most: a stray folder with a similar name must not make the one image file ambiguous. I therefore add one regular file beside each ignored entry and expect 0 and the full path. For "system", `System.img` now lies next to `system_dir`. A correct search counts 1 and writes the path of `System.img`, while a search that counts folders gets 2 and returns -1. The same reasoning applies to `1_MAIN.img` beside `sub/1_boot.img`, and to `VENDOR_a.img` beside `ven`.

The order matters. The -1 lookups have to run before the new files exist, because afterwards each of these keywords has a valid match. So I keep those lookups and the closing check of `field` first, and write the extra files after them. I reset `field` before each positive lookup, as the test already does, so that a leftover path cannot be mistaken for a result. The new names differ from the existing entries by more than case, so they do not collide on a file system that ignores case. The expected paths use `path_separator()`, like the "uboot" check, so they hold on Windows as well as on Linux.

I considered calling `name_has_prefix` directly for the short name instead, but that would only exercise the comparison and not the counting in `find_by_prefix`, which is where the two faults cancel out. A separate test with its own folder would also work, but it would repeat most of the fixture. Staying in this test keeps each ignored entry close to both of its expectations. The search itself needs no change, since its documented contract already promises these results.

@@ -80,7 +80,9 @@
     write_file(f + "/kernel_b.img", "b");
     write_file(f + "/sub/1_boot.img", "s");   // in a sub-folder: never found
     fs::create_directory(f + "/system_dir");  // a folder is not a file
-    write_file(f + "/sys", "short");          // shorter than "system": no match
+    // Shorter than "vendor": no match. It has a keyword of its own, since two entries wrongly
+    // counted for one keyword would give -1 as well.
+    write_file(f + "/ven", "short");
 
     std::string field = "unchanged";
     EXPECT_EQ(find_by_prefix(f, "uboot", field), 0);
@@ -91,8 +93,26 @@
     EXPECT_EQ(field, "unchanged");
     EXPECT_EQ(find_by_prefix(f, "1_", field), -1);
     EXPECT_EQ(find_by_prefix(f, "system", field), -1);
+    EXPECT_EQ(find_by_prefix(f, "vendor", field), -1);
     EXPECT_EQ(find_by_prefix(t / "missing", "uboot", field), -1);
     EXPECT_EQ(field, "unchanged");
+
+    // The entries that do not count do not hide a real match either: one regular file beside
+    // each of them is found.
+    write_file(f + "/1_MAIN.img", "m");  // beside sub/1_boot.img
+    field = "unchanged";
+    EXPECT_EQ(find_by_prefix(f, "1_", field), 0);
+    EXPECT_EQ(field, f + path_separator() + "1_MAIN.img");
+
+    write_file(f + "/System.img", "y");  // beside the folder system_dir
+    field = "unchanged";
+    EXPECT_EQ(find_by_prefix(f, "system", field), 0);
+    EXPECT_EQ(field, f + path_separator() + "System.img");
+
+    write_file(f + "/VENDOR_a.img", "v");  // beside the shorter name "ven"
+    field = "unchanged";
+    EXPECT_EQ(find_by_prefix(f, "vendor", field), 0);
+    EXPECT_EQ(field, f + path_separator() + "VENDOR_a.img");
 
     // The prefix must match at the very start of the name, ignoring case, and a name shorter than
     // the prefix never matches.
